An update address written as just a path, such as `/files/`, is unusable today because it names no host. Let a path starting with a slash mean that path on the configured site's host, so an installation can change its site address without repeating the host in its update address.

The load code picks `d.siteUrl` first, then picks the update address from the command line, `VELKO_UPDATE_URL`, the ini files' `update_url`, or the fallback, which is `d.siteUrl` plus `update/`. Whatever a source supplies is passed straight to `withSlash`. The fallback therefore follows the site, but an explicit `update_url` does not. An installation that keeps its files elsewhere on the same host has to write the host a second time, and overriding only the site then leaves updates pointing at the old host.

The path has to be resolved after `pick` returns, because only then are both winning values known. The path may come from the system's file while the site comes from the command line, so resolving it while a file is read would be too early. I use `QUrl::resolved` instead of appending to `d.siteUrl`, because a leading slash conventionally means the root of the host, and a site may live in a subdirectory. `QUrl` belongs to Qt Core and only needs its include.

Take a site of `https://example.org/forum/` with `update_url=/files`. Today `d.updateUrl` becomes `/files/`, which has no scheme or host. With the new code it becomes `https://example.org/files/`. With the same site, `https://example.org/mirror/` gives the same result before and after, because it does not start with a slash. I leave a bare word such as `mirror` alone too, since it could just as well be a host name written without its scheme.

If no site is set, or the site has no scheme, there is nothing to resolve against and the value passes through unchanged, as does a value `QUrl` cannot parse. A value starting with two slashes follows the usual URL rule: it names its own host and takes the site's scheme. A test should pin down the subdirectory case, a path from an ini file combined with a site from the command line, the missing site, and an absolute address staying as written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QUrl>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,17 @@
     if (!url.isEmpty() && !url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// The address as it stands or, when it is a path from the root ("/files/"), that path on the site's
+// host. Without a full site address to start from, the path stays as it is.
+QString onSite(const QString &siteUrl, const QString &address)
+{
+    const QUrl site(siteUrl);
+    const QUrl path(address);
+    if (!address.startsWith(u'/') || site.isRelative() || !path.isValid())
+        return address;
+    return site.resolved(path).toString(QUrl::FullyEncoded);
 }
 
 QString pick(const std::optional<QString> &argument, const char *env, std::initializer_list<const Ini *> files,
@@ -152,8 +164,10 @@
 #endif
     Deployment d;
     d.siteUrl = withSlash(pick(arguments.siteUrl, "VELKO_SITE_URL", files, u"site_url"_s, builtInSite));
-    d.updateUrl = withSlash(pick(arguments.updateUrl, "VELKO_UPDATE_URL", files, u"update_url"_s,
-                                 d.siteUrl.isEmpty() ? QString() : d.siteUrl + QStringLiteral("update/")));
+    // The two may come from different sources: a path follows whichever site was picked.
+    const QString update = pick(arguments.updateUrl, "VELKO_UPDATE_URL", files, u"update_url"_s,
+                                d.siteUrl.isEmpty() ? QString() : d.siteUrl + QStringLiteral("update/"));
+    d.updateUrl = withSlash(onSite(d.siteUrl, update));
     // The key: the strongest source that sets it, whatever it sets it to. A file that may set it but
     // cannot be read decides too: the key it meant is unknown.
 #ifdef VELKO_BUILTIN_UPDATE_PUBKEY
